Lasterror on ATSFontFamilyVXN cannot be trusted after some members. Font leaves it at -1 whether the lookup succeeds or fails, so a program never learns the Font Manager's status. QuickDrawName and Name have the opposite fault: when the query succeeds but the host string or object cannot be made, they return nil with Lasterror at 0.

After Font, Lasterror should be 0 on success and the lookup's status on failure. When any of the three has no result to hand out although its query succeeded, it should be -1. A family whose QuickDraw name is empty still gives nil with 0.

Lasterror has a documented meaning in this plugin. BeginCall sets it to kNoServiceCall, which is -1, and it stays there until the status of the font services' call is stored. The same value also covers a member that stops after its call for want of memory or of an object, because the font services then have no status to give. Three members of the family class break that rule, in two different ways.

The first way is in rbFMGetFontFromFontFamilyInstance. It starts with BeginCall, receives a status from FMGetFontFromFontFamilyInstance, tests it, and never writes it to family->Lasterror. The field therefore reads -1 after every call of Font, including one that returns a good ATSFontVXN. Take a family with Handle 0x2345 and style 1 for which the lookup succeeds: the caller gets a font and a Lasterror of -1, which claims that no call was made. If the lookup answers -981, kFMInvalidFontFamilyErr, the caller gets nil and the same -1, so the real reason is lost.

The second way is in RBQuickDrawName and FontFamilyName. Both store the status of the query correctly and then build a host string or object from what came back. That step can fail too: REALBuildUnicodeString and NewCFObjectVXN both answer null when they cannot deliver. For a family called "Geneva", name[0] is 6 and status is noErr, but if the host cannot make the string, the member returns nil with Lasterror at 0. A program that checks Lasterror concludes that the family has no name, when in fact the string could not be made.

Storing the status in Font is one assignment before the existing test. With it, the two lookups above leave 0 and -981. The plugin's own FMGetFontFromFontFamilyInstance answers -1 when the real function cannot be found in the framework, and that number equals kNoServiceCall. Passing the status through unchanged is therefore right in that case as well, and it needs no special branch.

The want of a result is the same situation in all three members, so I give it one small helper, FinishCall, which takes the block and the result, puts Lasterror back to kNoServiceCall when the result is null, and returns the result. It has to be a template because one member returns a REALstring and the other two a REALobject, and both are plain pointers. The alternative is to repeat the null test in each member, but that makes it easy for one of them to drift from the others. Changing BeginCall or the factories is no better, since other classes probably rely on them and the fault lies in these members.

The helper must run only after a successful query. If it also ran after a failed one, the null result would replace a useful status with -1. RBQuickDrawName and Font return early on a failed status, so they are safe. FontFamilyName has no early return, because it must reach the CFRelease on both paths. There I call the helper only inside the status == noErr branch and leave the release where it is, after the object has been made.

An empty QuickDraw name needs separate care. REALBuildUnicodeString answers null for a length outside 1 to 0x7FFFFFFE, so a name with name[0] equal to 0 gives nil even though nothing has gone wrong. Passing that null to the helper would report -1 for a family that has simply answered with an empty name. I return nil for that case before building the string, which keeps the 0 that the caller gets today.

Font has one more step between the lookup and the result. FMGetATSFontRefFromFont can answer kATSFontRefUnspecified even after a successful lookup, and it gives no status of its own. The present code returns nil there through a separate test. NewATSFontVXN is documented to answer nil for reference 0, so I let the reference go straight to it and let the helper see the null. An untranslatable font and a host that cannot make the object then take the same path, and both leave -1. Without the helper, storing the status in Font would turn both of these into a nil with 0, which is the fault the other two members have now.

The values returned by the members do not change: the same strings, objects and nils come back, and the low 16 bits of Handle and of the style reach the Font Manager as before. What callers will notice is Lasterror. A program that compares it with -1 after Font to recognise anything will see a different number, but -1 after Font carries no information today.

Tests should pin the value of Lasterror beside each result. For Font that means 0 with an object, -981 passed through from a failing lookup, and -1 when the lookup succeeds but the translation answers 0. For QuickDrawName and Name it means -1 when the query succeeds and the host cannot make the result, and the query's own status when the query fails. An empty QuickDraw name should give nil with 0. It is also worth setting Lasterror to some old error first, so that a leftover value cannot pass for a fresh one.

@@ -1,5 +1,8 @@
 // ATSFontFamilyVXN: one font family of the catalogue. The family belongs to
 // the font services; the object only carries its reference.
+//
+// After QuickDrawName, Name and Font, Lasterror is the status of the query when the query failed,
+// kNoServiceCall when it succeeded but its result could not be handed out, and 0 otherwise.
 #include <ApplicationServices/ApplicationServices.h>
 
 #include "bridge/class_table.h"
@@ -18,6 +21,15 @@
 // Nothing is released here, although NewATSFontFamilyVXN sets the Release flag to true.
 void FontFamilyDestructor(REALobject) {}
 
+// Ends a member whose query succeeded and whose status is already stored. If the host string or
+// object for the result could not be made, the stored noErr would pass the nil off as a success, so
+// Lasterror goes back to kNoServiceCall. Not for a failed query, whose status has to stay.
+template <typename Result>
+Result* FinishCall(WrapperBlock* family, Result* result) {
+  if (result == nullptr) family->Lasterror = kNoServiceCall;
+  return result;
+}
+
 REALstring RBQuickDrawName(REALobject instance, int32_t) {
   WrapperBlock* family = BeginCall(Family(instance));
   Str255 name = {0};
@@ -25,9 +37,12 @@
   family->Lasterror = status;
   if (status != noErr) return nullptr;
   // The name is a Pascal string: for "Geneva", name[0] is 6 and the text is the six bytes from
-  // name + 1. Those bytes carry no encoding of their own, so the family's encoding is asked for as
-  // well.
-  return REALBuildUnicodeString(name + 1, name[0], ATSFontFamilyGetEncoding(family->Handle));
+  // name + 1. No host string is made from an empty name, but nothing has failed then, so
+  // Lasterror keeps the noErr of the query.
+  if (name[0] == 0) return nullptr;
+  // The bytes carry no encoding of their own, so the family's encoding is asked for as well.
+  const TextEncoding encoding = ATSFontFamilyGetEncoding(family->Handle);
+  return FinishCall(family, REALBuildUnicodeString(name + 1, name[0], encoding));
 }
 
 // Gives a CFStringVXN object where the font class's Name gives a host string, hence the different
@@ -37,7 +52,12 @@
   CFStringRef name = nullptr;
   const OSStatus status = ATSFontFamilyGetName(family->Handle, kATSOptionFlagsDefault, &name);
   family->Lasterror = status;
-  REALobject result = status == noErr ? NewCFObjectVXN(name, "CFStringVXN") : nullptr;
+  REALobject result = nullptr;
+  // Only a successful query goes through FinishCall: after a failed one the nil is expected, and
+  // Lasterror has to keep the status that explains it.
+  if (status == noErr) {
+    result = FinishCall(family, NewCFObjectVXN(name, "CFStringVXN"));
+  }
   // The reference that came from the query is released here on success and failure alike, after
   // the object has been made from it.
   if (name != nullptr) CFRelease(name);
@@ -60,7 +80,8 @@
 }
 
 // The Font Manager numbers families and styles in 16 bits; only the low bits
-// of Handle and of the style reach it.
+// of Handle and of the style reach it. Lasterror receives the status of the
+// lookup; the translation of the font found gives no status of its own.
 REALobject rbFMGetFontFromFontFamilyInstance(REALobject instance, int32_t quickDrawStyle) {
   WrapperBlock* family = BeginCall(Family(instance));
   FMFont font = 0;
@@ -72,12 +93,14 @@
   const OSStatus status = FMGetFontFromFontFamilyInstance(
       static_cast<FMFontFamily>(family->Handle & 0xFFFF),
       static_cast<FMFontStyle>(quickDrawStyle & 0xFFFF), &font, &intrinsicStyle);
+  family->Lasterror = status;
   if (status != noErr) return nullptr;
   // The Font Manager's font is a different kind of reference from the one ATSFontVXN carries, so
-  // it has to be translated, and that can fail even after a successful lookup.
+  // it has to be translated, and that can fail even after a successful lookup. NewATSFontVXN
+  // answers nil for kATSFontRefUnspecified, so a failed translation and an object that the host
+  // cannot make both end in FinishCall with a null result.
   const ATSFontRef fontRef = FMGetATSFontRefFromFont(font);
-  if (fontRef == kATSFontRefUnspecified) return nullptr;
-  return NewATSFontVXN(fontRef, false);
+  return FinishCall(family, NewATSFontVXN(fontRef, false));
 }
 
 REALproperty FontFamilyProperties[] = {
